Some writers put ID3v2.4 frame sizes down as plain 32-bit numbers, as in version 2.3, instead of syncsafe ones. We read such a size too small as soon as a frame holds 128 bytes or more: a long comment is cut short, the walk lands in the middle of its text, and the tags after it are lost. These frames should be read whole, and the frames that follow them found, whenever the surrounding tag shows that the plain number is the right one. Well-formed version 2.4 tags, and versions 2.2 and 2.3, must read as they do today.

The frame walk in `walkFrames` picks the size encoding from the version alone: `be24` for version 2, `be32` for version 3, and `syncsafe` for everything else, which means version 4. That is what the format prescribes. A writer that moved from version 2.3 to 2.4 and kept its old size code produces tags that this choice cannot read, although everything else in them is sound.

The error stays hidden for short frames. `syncsafe` keeps the low seven bits of each of the four bytes, so below 128 the two encodings have the same bytes and the same value. A tag of short titles and names therefore reads correctly either way. The first frame of 128 bytes or more, typically a comment or a picture, is where the walk goes wrong, and it doesn't recover, because each header is located from the size of the frame before it.

Take a version 2.4 body that starts with a COMM frame of 200 bytes, made of one encoding byte, "eng", an empty description with its terminator, and 195 lowercase letters, followed by a TPE1 frame of 12 bytes. The plain size is the bytes 00 00 00 C8. Today `syncsafe` turns that into 72, so the data runs from offset 10 to 82 and the comment keeps only 67 letters. The next header is then taken at offset 82, inside the comment. Its size bytes are lowercase letters, which give a number above 200 million, the check against the body fails, and the walk returns without reaching TPE1.

The partial result also has an effect further up. `AudioTagReader` turns to the ID3v1 tag only when the collector is empty, and here it already holds the cut comment. So an artist name in an ID3v1 tag at the end of the same file doesn't make up for the lost TPE1 frame.

The size bytes alone can't settle which encoding was used. A byte with its top bit set, such as C8, does betray a plain number, but a plain 258 is written 00 00 01 02, and that is also a perfectly good syncsafe 130. What does tell them apart is where each reading leads. The right size ends at the body's end, at padding or at another frame header, while the wrong one usually ends in the middle of some data.

I'll therefore check that landing place. `frameCanEndAt` accepts the exact end of the body, a stretch of zero bytes as long as a header (or as long as the body still reaches), or a header with a believable identifier and size. A single zero byte isn't enough for padding. UTF-16 text in Latin script has a zero in every other byte, so a wrong reading would pass about half the time.

For the header case, four capital letters or digits are a weak sign too, since a title in capitals contains them everywhere. I also want the syncsafe value of that next header to fit in what remains of the body. The syncsafe value is never larger than the plain one, so a real following frame passes this check whichever encoding its writer used. Ordinary text in the size bytes gives tens of millions at least, which is more than a tag normally holds.

The syncsafe reading goes first, because it is the correct one. The plain reading is taken only when the syncsafe one leads nowhere sensible and the plain one does. If the same COMM frame is written properly, its size bytes are 00 00 01 48, `syncsafe` gives 200, the landing at offset 210 is TPE1, and the plain value 328 is never tried. When neither reading lands well, as in a truncated or damaged tag, the syncsafe value stands and the walk goes on or stops as it does now.

A writer makes the same mistake throughout a tag, so once one frame has proved to be plain, I'll try the plain reading first for the frames after it. This matters for pictures: their data can contain a run of zeros at just the place where the syncsafe reading of their size ends, and that would look like padding. It also helps with a last frame that is cut off. The plain size then runs past the body and the walk stops, instead of handing on a fragment. If a later frame fits only the other reading, the preference switches back.

The alternative would be to walk the whole tag twice, once per encoding, and keep the walk that finds more frames. That gives firmer evidence, but it costs a full extra pass over every version 2.4 tag, including the great majority that are fine. Checking locally costs nothing for a frame under 128 bytes, since the two values agree, and for a longer frame with a valid size it costs one look at a header that the walk is about to visit anyway.

The body is read through a window, and a view lasts only until the next one is requested. Looking ahead may thus invalidate the bytes of the current header. Both numbers have to be computed before the first look ahead, and the identifier and the flags have to be copied out before the size is determined. I'll gather these values in a small `Frame` value that is filled with the size last, and pass that to `onFrame` in place of four separate arguments. The lambda in `id3v2` changes with it but keeps its logic.

The look ahead doesn't read pictures. It asks for ten bytes after the frame, so a large frame is still stepped over. When a text frame crosses the end of the window, the window probably moves forward and back once more than today, which is a modest cost. Offsets are computed in 64 bits, so adding a 32-bit size to the data offset can't wrap around.

Some doubt remains where the evidence itself is misleading. If the first long frame has a plain size and the syncsafe reading happens to end on ten zero bytes, that reading is accepted, exactly as it would be now. I could let a frame header outrank padding, but a correct tag can have padding that ends by chance where the plain reading ends, so I prefer to leave a doubtful case with the encoding that the format demands.

Tests should pin down the COMM and TPE1 example with both encodings, expecting the full comment and the artist each time. Further cases are a plain-sized picture between two text frames, a plain-sized last frame that ends exactly at the body's end, and one followed by padding. A version 2.3 tag with a 200-byte comment should show that `be32` is still used there without any guessing, and a version 2.4 frame that runs past the body under both readings should still end the walk.

@@ -15,6 +15,10 @@
 
 constexpr std::uint8_t unsynchronisationFlag = 0x80;
 constexpr std::uint8_t extendedHeaderFlag = 0x40;
+
+// The bytes of a frame's identifier, and of its whole header.
+constexpr std::size_t frameIdSize(int version) { return version == 2 ? 3 : 4; }
+constexpr std::size_t frameHeaderSize(int version) { return version == 2 ? 6 : 10; }
 
 // The frame data left after the version 2.3 or 2.4 format flags; none when the
 // frame must be skipped (compressed, encrypted, or its flagged parts missing).
@@ -39,6 +43,54 @@
     }
     return TagBytes(data.begin(), data.end());
 }
+
+// True when a version 2.4 frame can end at `at`: at the body's end, at padding, or
+// at the header of another frame. That frame's size must fit the body in its
+// syncsafe reading, the smaller of the two, so that text is not taken for a header.
+template <class Body>
+bool frameCanEndAt(Body& body, std::uint64_t at) {
+    if (at >= body.size()) return at == body.size();
+    const std::size_t headerSize = frameHeaderSize(4);
+    const TagByteView next = body.view(at, headerSize);
+    if (next.empty()) return false;
+    if (std::all_of(next.begin(), next.end(), [](std::uint8_t byte) { return byte == 0; })) return true;
+    if (next.size() < headerSize) return false;
+    const TagByteView id = next.first(frameIdSize(4));
+    const bool named = std::all_of(id.begin(), id.end(), [](std::uint8_t byte) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+    });
+    return named && syncsafe(next, 4) <= body.size() - at - headerSize;
+}
+
+// Reads the frame sizes of one tag. Versions 2.2 and 2.3 write plain numbers and
+// version 2.4 syncsafe ones, but some writers put plain numbers into version 2.4
+// tags as well. The two differ from 128 bytes on; there the size is the one that
+// leads on to something a frame can end at, the syncsafe one when in doubt. A
+// writer keeps to its way: once a plain size is found, plain sizes go first.
+class FrameSizes {
+public:
+    explicit FrameSizes(int version) : version_(version) {}
+
+    /// The size that `header` gives for the frame whose data starts at `dataAt`.
+    /// May ask the body for other views, so a `header` viewed there is spent after it.
+    template <class Body>
+    std::uint64_t read(Body& body, TagByteView header, std::uint64_t dataAt) {
+        if (version_ == 2) return be24(header, 3);
+        const std::uint64_t plain = be32(header, 4);
+        if (version_ == 3) return plain;
+        const std::uint64_t safe = syncsafe(header, 4);
+        if (plain == safe) return safe;
+        const std::uint64_t usual = plainFirst_ ? plain : safe;
+        const std::uint64_t other = plainFirst_ ? safe : plain;
+        if (frameCanEndAt(body, dataAt + usual) || !frameCanEndAt(body, dataAt + other)) return usual;
+        plainFirst_ = !plainFirst_;
+        return other;
+    }
+
+private:
+    int version_;
+    bool plainFirst_ = false;
+};
 
 // A tag body held in memory.
 class BodyInMemory {
@@ -59,14 +111,23 @@
 // Only text frames, user-defined text and comments can give a tag.
 bool mayGiveATag(std::string_view id) { return id.starts_with('T') || id == "COMM" || id == "COM"; }
 
+// One frame as its header describes it.
+struct Frame {
+    std::string id;
+    /// The format flags; none in version 2.2.
+    std::uint8_t flags = 0;
+    /// Where its data starts in the tag body.
+    std::uint64_t dataAt = 0;
+    std::uint64_t size = 0;
+};
+
 // Walks the frames of a tag body of the given version and header flags, handing
-// `onFrame` the body, the version and each frame's identifier, format flags, data
-// offset and size until it answers false, a frame's size runs past the body, or
-// the padding starts.
+// `onFrame` the body, the version and each frame until it answers false, a frame's
+// size runs past the body, or the padding starts.
 template <class Body, class OnFrame>
 void walkFrames(Body& body, int version, std::uint8_t flags, const OnFrame& onFrame) {
-    const std::size_t headerSize = version == 2 ? 6 : 10;
-    const std::size_t idSize = version == 2 ? 3 : 4;
+    const std::size_t headerSize = frameHeaderSize(version);
+    FrameSizes sizes(version);
     std::uint64_t p = 0;
     if (version >= 3 && (flags & extendedHeaderFlag) && body.size() >= 4) {
         const TagByteView extended = body.view(0, 4);
@@ -76,15 +137,15 @@
     while (p + headerSize <= body.size()) {
         const TagByteView header = body.view(p, headerSize);
         if (header.size() < headerSize || header[0] == 0) return;
-        const std::string id = TagText::latin1(header.first(idSize));
-        const std::uint64_t size = version == 2   ? be24(header, 3)
-                                   : version == 3 ? be32(header, 4)
-                                                  : syncsafe(header, 4);
-        const std::uint8_t frameFlags = version == 2 ? 0 : header[9];
-        const std::uint64_t dataStart = p + headerSize;
-        if (body.size() - dataStart < size) return;
-        p = dataStart + size;
-        if (!onFrame(body, version, id, frameFlags, dataStart, size)) return;
+        Frame frame;
+        frame.id = TagText::latin1(header.first(frameIdSize(version)));
+        frame.flags = version == 2 ? 0 : header[9];
+        frame.dataAt = p + headerSize;
+        // Last: finding the size may end the view that `header` is.
+        frame.size = sizes.read(body, header, frame.dataAt);
+        if (body.size() - frame.dataAt < frame.size) return;
+        p = frame.dataAt + frame.size;
+        if (!onFrame(body, version, frame)) return;
     }
 }
 
@@ -124,14 +185,13 @@
 void Id3TagReader::id3v2(const TagFile& file, std::uint64_t offset, std::uint64_t length,
                          AudioTagReader::Collector& collector) {
     walkTag(file, offset, length,
-            [&](auto& body, int version, const std::string& id, std::uint8_t frameFlags, std::uint64_t at,
-                std::uint64_t size) {
+            [&](auto& body, int version, const Frame& frame) {
                 if (collector.full()) return false;
-                if (!mayGiveATag(id)) return true;
-                const TagByteView raw = body.view(at, size);
-                if (raw.size() < size) return false;
-                if (const std::optional<TagBytes> data = frameData(version, frameFlags, raw))
-                    id3Frame(id, *data, collector);
+                if (!mayGiveATag(frame.id)) return true;
+                const TagByteView raw = body.view(frame.dataAt, frame.size);
+                if (raw.size() < frame.size) return false;
+                if (const std::optional<TagBytes> data = frameData(version, frame.flags, raw))
+                    id3Frame(frame.id, *data, collector);
                 return true;
             });
 }
